The scaled daemon can only crash the first time it reaches the point named in TARNWELL_TEST_KILL_AT, so tests cannot crash it at a later arrival, when earlier work is already stored. Let a test choose how many arrivals survive first. Runs that choose nothing must still end at the first.

KillAtNamedPoint compares the name it receives with TARNWELL_TEST_KILL_AT and returns on a mismatch. On a match it goes straight on to compose its "Killed at" line, and nothing counts the arrivals. A test can therefore pick where the daemon dies, but not on which pass. The kill points sit at places such as the middle of an index record that spans several rows, and recovery there probably differs between an empty index and one that already holds complete records. Only the first of those two situations can be set up through the variable alone.

I read the number of arrivals to survive from a second variable, TARNWELL_TEST_KILL_SKIP. The alternative is a suffix on the existing value, such as a colon and a count. That would need parsing and would reserve a character in point names, whereas a separate variable leaves the strcmp and the meaning of TARNWELL_TEST_KILL_AT alone. The count is taken after the name check, so arrivals at other points do not use it up. The daemon has background threads, and two of them may reach the same point together, so the counter is a std::atomic<int> and fetch_add gives each arrival its own number.

Take TARNWELL_TEST_KILL_AT set to "row" and the new variable set to "2". Today the first arrival at "row" goes on to the kill. With the counter, the first two arrivals draw 0 and 1, which are below 2, and return; the third draws 2 and goes on. With the variable unset the limit is 0, so the first arrival draws 0, is not below the limit, and ends the daemon as it does now. Text that atoi reads as 0, or a negative number, also means the first arrival.

The counter lives in the process, so a restarted daemon counts from zero again. If the point is reached too few times, the daemon is not killed there, and a test should look for the "Killed at" line, whose text does not change. A test should pin down that a skip of 1 leaves the first pass complete and kills on the second, and that an unset variable still kills on the first. The comment at the top has to describe the new variable too.

@@ -3,13 +3,15 @@
 // times faster. With TARNWELL_TEST_SLEEP_RECORD naming a file, the sleeps that go on once the
 // daemon is asked to stop are written there (sleep_record.h). With TARNWELL_TEST_KILL_AT
 // naming a kill point (base/kill_point.h), the daemon ends itself with SIGKILL the first time
-// it reaches that point, as a crash there would end it. The installed daemon never reads
-// these variables.
+// it reaches that point, as a crash there would end it. TARNWELL_TEST_KILL_SKIP gives the
+// number of times the daemon first goes on past that point (none when unset), for a crash
+// that finds earlier work already done. The installed daemon never reads these variables.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +34,18 @@
 namespace {
 
 constexpr const char* kKillAtVariable = "TARNWELL_TEST_KILL_AT";
+constexpr const char* kKillSkipVariable = "TARNWELL_TEST_KILL_SKIP";
+
+// How many times the named point was reached so far, by all threads together.
+std::atomic<int> killPointArrivals{0};
 
 void KillAtNamedPoint(const char* name) {
     const char* named = getenv(kKillAtVariable);
     if (!named || strcmp(name, named) != 0) return;
+    // Only arrivals at the named point count; each thread draws a number of its own.
+    const char* text = getenv(kKillSkipVariable);
+    const int skip = text ? atoi(text) : 0;
+    if (killPointArrivals.fetch_add(1) < skip) return;
     // Said on the daemon's output first, so that a test tells this end from any other.
     const std::string line = std::string("Killed at ") + name + "\n";
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
